The limiter's ceiling tests only bound the largest output sample from above, and the peak measurement they use passes over NaN. A limiter that emits NaN, drops the signal to silence or flips its sign would still pass them. The switch-off-and-on test leaves the stretch from the end of the warm-up to 1.5 s after the switch unjudged, and the safety clipper's "left unclipped" check has the same NaN blind spot. These tests should fail for such output and say at which sample it goes wrong, while the existing bounds stay as strict as they are.

The ceiling tests judge the limiter by one number. NoSampleLeavesAboveTheCeiling and LoweredCeilingHoldsFromTheNextBlock both take TestSignals::peak of the output and expect it to be at most the ceiling plus a slack of 3.0e-7. That helper starts at 0 and folds each magnitude in with std::max, and a NaN loses that comparison, so the running peak stays where it was. The helper's own comment says that only allFinite reveals a NaN, but neither of these tests asks for that.

A small example shows the effect. Take an output of 0.5, NaN, 0.0 against a ceiling of -1 dB, which is about 0.891. The peak comes out as 0.5, and 0.5 is below 0.891, so the expectation holds. A buffer made entirely of NaN gives a peak of 0 and passes even more comfortably. For a guarantee that no sample leaves above the ceiling, that is the wrong answer.

Silence is the second hole. An upper bound holds trivially for an output of zeros. In NoSampleLeavesAboveTheCeiling the only other expectation is on getGainReductionDb, which is the limiter's own report and says nothing about the buffer. The true-peak test is no better here: truePeakDb starts from a floor of 1.0e-10, which is -200 dB, so a silent output lies far below ceilingDb + 0.1. A NaN that reaches libebur128 is probably lost in a comparison there too, but I do not need to rely on that either way.

I want two separate checks, because there are two separate claims. The first is that each sample's magnitude is at most the limit. I write it as the negation of a less-or-equal comparison, so a NaN, for which every ordered comparison is false, counts as a failure without a special case. Infinity fails by ordinary comparison. The bound itself stays exactly the one the tests use today, so nothing becomes looser.

The second claim is that a limiter only turns samples down. Each output sample has to be the matching input sample times a gain above 0 and at most 1. That rules out silence, a flipped sign and a raised level in one rule, and it needs no guess about how loud the limited output should be. The alternative, a minimum level for the output peak, would need a constant for each signal, because the inter-sample estimate pulls the samples below the ceiling by an amount that depends on the waveform. The gain rule follows from what the limiter is.

Zero input needs care, since a ratio is undefined there. I therefore compare magnitudes and look at the sign of the product instead of dividing. With an input of 0 the magnitude test alone demands an output of 0, and the sign test is waived. For an input of -0.8, an output of -0.4 passes, while 0.0, 0.8 and NaN all fail. I allow 1.0e-6 relative above a gain of 1, which covers float rounding and is far too small to hide a real boost.

Both checks return testing::AssertionResult rather than a bool. A failure then names the sample index and the values, which a peak never could, and the callers can still stream their own description of the signal, speed or channel after it. LimiterRun already knows the delay between its input and output, so the alignment for a whole run belongs there, next to gainAt.

The lowered-ceiling test needs its own alignment. Its second block begins with samples that were already waiting in the look-ahead, and those are exactly the ones the test is about. The same 512 samples of noise go in twice, so I lay the two blocks end to end and start one delay before the second. At 48 kHz the delay of 2.5 ms is 120 samples, so output sample 0 of the second block is compared with sample 392 of the first. Comparing only from sample 120 onwards would be simpler, but it would skip the interesting part.

The switching test compares individual samples, so a NaN does fail where it looks. However, it looks for exact equality only until the warm-up ends, and then for agreement with the other limiter from 1.5 s after the switch. The fade-in and the release between those spans go unjudged. The gain rule holds there as well, because a mix between a gain of 1 and a smaller positive gain stays above 0 and at most 1. I apply it to both limiters over the full length after the delay, which also covers the fade-out.

In the clipper test, the expectation that the sine is left unclipped again rests on TestSignals::peak. Its samples all have a magnitude of about 0.354, so a single surviving sample is enough to satisfy it. The stage is a soft clip that acts only over the top 0.15 dB below its ceiling of -0.1 dB, so a sample this small should pass through unaltered. Comparing each sample with the sine for equality states that directly, and I keep the peak expectation beside it.

For the true-peak test I add both checks next to the libebur128 bound instead of replacing it. The external meter remains the judge of inter-sample peaks. The sample bound uses getCeilingLinear, so it follows whichever of the two ceilings is set, with the same rounding slack as the other tests.

Checks that exist to catch broken output should themselves be shown to catch it. A short table test feeds them three samples at a time with a limit of 0.9: unchanged and turned-down output has to pass both, NaN, infinity and an excessive sample have to fail both, and silence, a flipped sign and sound where the input is silent have to pass the bound but fail the gain rule. Those last three rows show why the bound alone is not enough. The limiter and the clipper need no change for any of this.

@@ -17,6 +17,31 @@
 const float kMinusOneDb = (float) std::pow (10.0, -1.0 / 20.0);
 const char* const kSpeedNames[] = { "AUTO", "FAST", "SMOOTH" };
 
+// Whether each of the n samples has a magnitude of at most `limit`. TestSignals::peak passes
+// over a NaN, so a bound on the peak alone would hold for a buffer full of them.
+testing::AssertionResult staysWithin (const float* x, int n, double limit)
+{
+    for (int i = 0; i < n; ++i)
+        if (! ((double) std::abs (x[i]) <= limit))
+            return testing::AssertionFailure() << "sample " << i << " is " << x[i] << ", the limit " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Whether each output sample is its input sample times a gain above 0 and, up to rounding,
+// at most 1: a limiter may turn a sample down, but not drop, flip or raise it.
+testing::AssertionResult onlyTurnedDown (const float* in, const float* out, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const double x = in[i], y = out[i];
+        const bool notRaised = std::abs (y) <= std::abs (x) * (1.0 + 1.0e-6); // false for a NaN
+        const bool kept = x * y > 0.0 || ! (std::abs (x) > 0.0);
+        if (! (notRaised && kept))
+            return testing::AssertionFailure() << "sample " << i << " went in as " << x << " and left as " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct LimiterRun
 {
     std::vector<float> in, out;
@@ -24,6 +49,9 @@
 
     // The gain the limiter applied to input sample k (it leaves the delay line lookahead samples later).
     double gainAt (int k) const { return (double) out[(size_t) (k + lookahead)] / in[(size_t) k]; }
+
+    // onlyTurnedDown for every input sample that has left the delay line.
+    testing::AssertionResult onlyTurnsDown() const { return onlyTurnedDown (in.data(), out.data() + lookahead, (int) in.size() - lookahead); }
 };
 
 // Runs a mono signal through a prepared limiter in 256-sample blocks.
@@ -184,6 +212,35 @@
 }
 
 //==============================================================================
+// The limiter tests lean on these two checks, so broken output has to fail them.
+TEST (LimiterChecks, BrokenOutputFails)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> in { 0.5f, -0.8f, 0.0f };
+    struct Case
+    {
+        const char* what;
+        std::vector<float> out;
+        bool within, turnedDown;
+    };
+    const Case cases[] = {
+        { "unchanged", in, true, true },
+        { "turned down", { 0.25f, -0.4f, 0.0f }, true, true },
+        { "NaN", { 0.5f, notANumber, 0.0f }, false, false },
+        { "infinite", { 0.5f, -infinite, 0.0f }, false, false },
+        { "over the limit", { 0.5f, -0.95f, 0.0f }, false, false },
+        { "silent", { 0.0f, 0.0f, 0.0f }, true, false },
+        { "flipped", { 0.5f, 0.8f, 0.0f }, true, false },
+        { "sound from silence", { 0.5f, -0.8f, 0.1f }, true, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ ((bool) staysWithin (c.out.data(), 3, 0.9), c.within) << c.what;
+        EXPECT_EQ ((bool) onlyTurnedDown (in.data(), c.out.data(), 3), c.turnedDown) << c.what;
+    }
+}
+
 TEST (SoftLimiter, NoSampleLeavesAboveTheCeiling)
 {
     struct Case
@@ -205,8 +262,9 @@
             limiter.prepare (kRate, 1);
             const auto run = runLimiter (limiter, c.signal);
             // One rounding step of the final multiplication is all the slack there is.
-            EXPECT_LE (TestSignals::peak (run.out.data(), (int) run.out.size()), kMinusOneDb * (1.0 + 3.0e-7))
+            EXPECT_TRUE (staysWithin (run.out.data(), (int) run.out.size(), kMinusOneDb * (1.0 + 3.0e-7)))
                 << c.what << ", " << kSpeedNames[speed];
+            EXPECT_TRUE (run.onlyTurnsDown()) << c.what << ", " << kSpeedNames[speed];
             EXPECT_GT (limiter.getGainReductionDb(), 0.9f) << c.what;
         }
 }
@@ -228,6 +286,9 @@
                 const auto what = s.what + " at " + std::to_string ((int) rate) + " Hz, ceiling " + std::to_string ((int) ceilingDb);
                 EXPECT_GT (TruePeakChecks::truePeakDb (in, rate), ceilingDb + 0.5) << what << ": needs limiting";
                 EXPECT_LE (TruePeakChecks::truePeakDb (out, rate), ceilingDb + 0.1) << what;
+                // The meter's bound alone would also hold for silence.
+                EXPECT_TRUE (staysWithin (run.out.data(), (int) run.out.size(), limiter.getCeilingLinear() * (1.0 + 3.0e-7))) << what;
+                EXPECT_TRUE (run.onlyTurnsDown()) << what;
             }
 }
 
@@ -245,8 +306,15 @@
     buffer = TestSignals::toBuffer (noise, 2);
     limiter.process (buffer);
     const auto ceiling = std::pow (10.0, -6.0 / 20.0);
+    // Both blocks in a row: the second one to leave starts with the end of the first one sent.
+    auto sent = noise;
+    append (sent, noise);
+    const auto* delayed = sent.data() + 512 - limiter.getDelaySamples();
     for (int c = 0; c < 2; ++c)
-        EXPECT_LE (TestSignals::peak (buffer.getReadPointer (c), 512), ceiling * (1.0 + 3.0e-7)) << c;
+    {
+        EXPECT_TRUE (staysWithin (buffer.getReadPointer (c), 512, ceiling * (1.0 + 3.0e-7))) << c;
+        EXPECT_TRUE (onlyTurnedDown (delayed, buffer.getReadPointer (c), 512)) << c;
+    }
 }
 
 TEST (SoftLimiter, InterSamplePeakIsReducedAlthoughNoSampleIsOver)
@@ -343,6 +411,9 @@
         const auto wakesAt = onAt + ((block - onAt % block) % block); // the block the switch lands in
         for (int i = onAt - (int) (0.2 * kRate); i < wakesAt + cycled.getWarmUpSamples(); ++i)
             ASSERT_EQ (b[(size_t) i], signal[(size_t) (i - delay)]) << "resting or warming up, sample " << i;
+        // The fades and the release in between only turn samples down as well.
+        EXPECT_TRUE (onlyTurnedDown (signal.data(), a.data() + delay, length - delay)) << "stayed on";
+        EXPECT_TRUE (onlyTurnedDown (signal.data(), b.data() + delay, length - delay)) << "switched off and on";
         // Fully faded in and past the release, the gain agrees with the one that stayed on.
         for (int i = onAt + (int) (1.5 * kRate); i < length; ++i)
             ASSERT_NEAR (b[(size_t) i], a[(size_t) i], 1.0e-4f) << "back on, sample " << i;
@@ -481,4 +552,6 @@
     // Samples sit at 0.5 / sqrt 2; the reconstruction between two equal ones reaches the amplitude.
     EXPECT_NEAR (clipper.getBlockPeak(), 0.5, 0.002);
     EXPECT_NEAR (TestSignals::peak (buffer.getReadPointer (0), 512), 0.5 / std::sqrt (2.0), 1.0e-5) << "left unclipped";
-}
+    for (int i = 0; i < 512; ++i)
+        ASSERT_EQ (buffer.getSample (0, i), sine[(size_t) i]) << "left unclipped, sample " << i;
+}
